The caret and selection benchmarks for bidirectional editing only measure left-to-right text: every row they build is "line " and a number. The work that mixed directions add, such as a selection that splits into several pieces or a caret step inside a right-to-left word, is therefore not timed, and a slowdown there would go unnoticed. Please measure both operations on rows that mix directions as well, at the same row counts. A mixed selection measurement should fail visibly if its rows turn out not to be mixed. The two existing benchmarks must keep their names and measure what they measure today.

Both benchmarks take their text from `numbered_lines`, which writes "line ", a number and a newline between lines. Those are Latin letters, a space and digits, so each row has one direction and its visual order is its byte order. `range_rects` then has one stretch to place per row, and a step to the right always moves to a higher byte offset. These are the easy cases of both operations, and nothing here times the others.

The cause is the input, not the timed loops, so I want the same setup and the same loops to run over a second kind of row. A mixed row is "line ", a Hebrew word, a space and the number. It starts with a Latin letter, so the paragraph is still left-to-right. The word is at an odd embedding level, and the number after it is at a higher even level, so the row is displayed as "line ", the number, then the word. One short row thus contains both a right-to-left word and a number placed out of byte order.

The last row of the range benchmark shows the difference. With plain text it is "line 99999", the range stops two bytes before its end, and the selected part "line 999" is one stretch. In the mixed row the range also stops before the last two digits. On screen "line 999" is selected, the remaining "99" is not, and the space and the Hebrew word to the right of it are selected again. That gives at least two pieces with a gap, which agrees with how `LayoutRun::highlight` is documented: one piece per visual stretch.

The offsets in that benchmark need no change. `end` is the text length minus 2, and because the number stays last in the row, that position is between ASCII digits in both kinds of row. `start` is two bytes into a row, inside "line", in both as well. This is why I put the word before the number: with the word at the end of the row, the range would stop inside the right-to-left text and the gap would not come from the digits.

The caret benchmark does need a different start. It takes half of `text_len`. For 10,000 mixed rows the text is 188,889 bytes long, so half is 94,444, which is three bytes into row 5029, before the "e" of "line". A step from there stays in Latin text and would measure almost what the plain case measures. I therefore search for the word from that offset and start in its middle, at 94,450. Each letter takes two bytes, so half of the word's eight bytes is a character boundary. A step to the right from there should answer 94,448, a lower offset. The plain text still starts at 49,444.

I considered registering one function with a captured argument, but that adds a suffix to the benchmark names, and saved results are probably compared by name. Instead, the two bodies become helpers that take the kind of row, with a small registered function for each combination. `BM_RangeRectsAtTheEnd` and `BM_VisualStepInManyRows` keep their names, row counts and text, and the two new ones add `Mixed` to those names. Copying the bodies would also keep the names, but then the two copies could drift apart and stop being comparable.

A mixed benchmark that silently measured plain rows would be worse than none. After the rows are collected, the range helper therefore looks at the last row's `runs`. A `VisualRun` covers one embedding level and one span, and the whole text has the same attributes, so a row of a single direction has one run. Fewer than two runs in the mixed case is reported through `SkipWithError`, which keeps the timed loop from running, just as the existing layout failure does. The check happens outside the loop, so it costs no measured time.

I set no time targets for the mixed variants. The header states 10 µs and 50 µs for the existing pair, and I have no basis for other numbers yet. The comment says instead that the mixed results are read against the plain ones, which have the same row counts and the same loops.

The correctness of the pieces and of the caret order belongs in unit tests, not in a benchmark. Such a test should pin down the two-piece selection in the last row and the step from the middle of the word to the previous letter; whether one already exists still has to be checked. Here it is enough that all four benchmarks run and that neither mixed one reports an error.

@@ -1,9 +1,12 @@
 // range_rects of a range over the last 3 of 100,000 laid-out rows: target under 10 µs.
 // One visual caret step (Right) in a multi-line input of 10,000 rows: target under 50 µs.
+// Each also runs as a Mixed variant, whose rows hold a right-to-left word inside left-to-right
+// text. Those have no target of their own; they are read against the plain ones.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorla-ui/field_text.hpp"
@@ -18,20 +21,30 @@
 
 using namespace vorla;
 
+// What the rows hold: "line 12", or the same with a right-to-left word before the number.
+enum class RowText { latin, mixed };
+
+// A Hebrew word of four letters, two bytes each.
+constexpr std::string_view rtl_word = "\u05E9\u05DC\u05D5\u05DD";
+
 // Newlines go only between lines, so the text does not end in an empty row; a count of zero gives
-// an empty string.
-std::string numbered_lines(std::size_t count) {
+// an empty string. The number is last in both kinds of row, so a row always ends in ASCII digits.
+std::string numbered_lines(std::size_t count, RowText kind) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += "line ";
+        if (kind == RowText::mixed) {
+            text += rtl_word;
+            text += ' ';
+        }
         text += std::to_string(i);
         if (i + 1 < count) text += '\n';
     }
     return text;
 }
 
-void BM_RangeRectsAtTheEnd(benchmark::State& state) {
-    const std::string text = numbered_lines(100'000);
+void range_rects_at_the_end(benchmark::State& state, RowText kind) {
+    const std::string text = numbered_lines(100'000, kind);
     Fonts fonts = Fonts::with_builtin_fonts();
     text::TextBuffer buffer({16, 20});
     std::vector<text::LayoutRun> rows;
@@ -44,6 +57,10 @@
         buffer.shape_until_done(content.font_system);
     }
     for (auto it = buffer.layout_runs(); auto r = it.next();) rows.push_back(*r);
+    // A row of a single direction has one visual run, and would not measure the mixed case.
+    if (kind == RowText::mixed && rows.back().runs.size() < 2) {
+        state.SkipWithError("the rows do not mix directions");
+    }
     const FieldText field(text);
     const std::uint64_t end = field.len() - 2;
     const std::uint64_t start = field.line_start(field.line_start(field.line_start(end) - 1) - 1) + 2;
@@ -52,9 +69,19 @@
         benchmark::DoNotOptimize(rects);
     }
 }
+
+void BM_RangeRectsAtTheEnd(benchmark::State& state) {
+    range_rects_at_the_end(state, RowText::latin);
+}
 BENCHMARK(BM_RangeRectsAtTheEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_VisualStepInManyRows(benchmark::State& state) {
+void BM_RangeRectsAtTheEndMixed(benchmark::State& state) {
+    range_rects_at_the_end(state, RowText::mixed);
+}
+BENCHMARK(BM_RangeRectsAtTheEndMixed)->Unit(benchmark::kMicrosecond);
+
+void visual_step_in_many_rows(benchmark::State& state, RowText kind) {
+    const std::string text = numbered_lines(10'000, kind);
     Fonts fonts = Fonts::with_builtin_fonts();
     Ui ui(fonts);
     Style root;
@@ -62,17 +89,29 @@
     const WidgetId page = ui.set_root(root);
     Style area;
     area.multiline = true;
-    const WidgetId input = ui.add(page, TextInputContent{FieldText(numbered_lines(10'000))}, area);
+    const WidgetId input = ui.add(page, TextInputContent{FieldText(text)}, area);
     ui.set_focus(input);
     // After an error is reported the benchmark library does not run the loop below, so no early
     // return is needed.
     if (!ui.layout(800, 600)) state.SkipWithError("layout failed");
-    const std::uint64_t from = ui.text_len(input) / 2;
+    std::uint64_t from = ui.text_len(input) / 2;
+    // In mixed rows the step starts in the middle of the next right-to-left word, between two
+    // letters.
+    if (kind == RowText::mixed) from = text.find(rtl_word, from) + rtl_word.size() / 2;
     for (auto _ : state) {
         std::uint64_t to = ui.visual_step(input, from, true);
         benchmark::DoNotOptimize(to);
     }
 }
+
+void BM_VisualStepInManyRows(benchmark::State& state) {
+    visual_step_in_many_rows(state, RowText::latin);
+}
 BENCHMARK(BM_VisualStepInManyRows)->Unit(benchmark::kMicrosecond);
 
+void BM_VisualStepInManyRowsMixed(benchmark::State& state) {
+    visual_step_in_many_rows(state, RowText::mixed);
+}
+BENCHMARK(BM_VisualStepInManyRowsMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
